Every report row the store tests add carries the same paper text, so a clone that got a fixed paper text instead of its source row's would go unnoticed. Cover cloning a report whose paper differs from another report's, in both the returned definition and the stored row.

AddRow writes the literal "Letter Size, Portrait" into LAYOUT for each row it appends, and a caller can vary only the description, the layout file name and the deletion mark. Any check on a clone's paper text can therefore compare against that single value only. If CloneCurrent filled LAYOUT with a default, or took it from the wrong row, the result would look the same as a correct copy. The store's contract is that a clone has the same paper text as the row it copies, so the tests need rows that differ in that field.

I let AddRow take the paper text as a last parameter that defaults to the present literal. Putting it after `deleted` keeps existing calls valid, and they still store what they store today. The price is that the new test has to spell out `false` before the paper text, which is acceptable for one call. Writing LAYOUT by hand in the test with PutField would also work, but it would repeat the append and commit steps that AddRow already wraps in assertions.

The new test adds "Weekly" with the default paper text and "Monthly" with "Legal Size, Landscape", then clones "Monthly". With the present helper both rows would hold "Letter Size, Portrait", so a clone that read the "Weekly" row's paper text would give the same string as a correct one. With the new parameter, a correct clone gives "Legal Size, Landscape", while a default or the other row's value gives "Letter Size, Portrait" and fails. The new value has 21 characters, exactly as many as the default, so it fits the LAYOUT field wherever the default does.

CloneCurrent returns a definition, and that alone does not prove what the table holds. The test therefore also looks up "Clone of Monthly" through Find and checks the paper text there. I give "Monthly" a real layout file so that the case is an ordinary clone, and I leave the missing-file behaviour out because it is a separate question.

@@ -30,11 +30,13 @@
         // Opened in binary mode so the bytes land on disk unchanged.
         std::ofstream(Sysdata() + name, std::ios::binary) << bytes;
     }
-    void AddRow(const std::string& description, const std::string& binary, bool deleted = false)
+    // `layout` is the row's paper text; most tests do not care which one it is.
+    void AddRow(const std::string& description, const std::string& binary, bool deleted = false,
+                const std::string& layout = "Letter Size, Portrait")
     {
         ASSERT_TRUE(FTable.AppendBlank());
         ASSERT_TRUE(FTable.PutField("DESCRIPT", description));
-        ASSERT_TRUE(FTable.PutField("LAYOUT", "Letter Size, Portrait"));
+        ASSERT_TRUE(FTable.PutField("LAYOUT", layout));
         ASSERT_TRUE(FTable.PutField("BINARY", binary));
         // A deleted row is marked before the commit, so it is stored but hidden from the list.
         if (deleted) {
@@ -98,6 +100,22 @@
     EXPECT_EQ(CloneReportQuestion("Monthly"), "Clone \"Monthly\"?");
 }
 
+TEST_F(ReportStoreTest, CloneTakesThePaperTextOfTheRowItCopies)
+{
+    WriteFile("BIN00002.R", "x");
+    AddRow("Weekly", "BIN00001.R");
+    AddRow("Monthly", "BIN00002.R", false, "Legal Size, Landscape");
+    ReportStore store(FTable);
+    ASSERT_TRUE(store.Find("Monthly"));
+    auto clone = store.CloneCurrent();
+    ASSERT_TRUE(clone) << clone.Message();
+    EXPECT_EQ(clone->Layout, "Legal Size, Landscape");
+    // The stored row holds it too, not only the returned definition.
+    auto stored = store.Find("Clone of Monthly");
+    ASSERT_TRUE(stored) << stored.Message();
+    EXPECT_EQ(stored->Layout, "Legal Size, Landscape");
+}
+
 TEST_F(ReportStoreTest, DeleteRemovesRowAndFileAndToleratesAMissingFile)
 {
     WriteFile("BIN00001.R", "x");
